When the plain DNS client asks over UDP, it sends the query once and then waits. If that datagram or its answer is lost, the exchange sits idle until its timeout, five seconds by default, and then fails, although the server may be healthy. On a lossy link, one dropped packet therefore becomes a failed lookup.

A UDP exchange should ask again while the server stays silent, without taking longer than its timeout. Exchanges that time out sooner than a second should still send one query. Resends should show in the debug log. TCP exchanges should stay as they are.

The datagram branch of `ExchangeConn` writes the packed query exactly once and then loops on `conn.Read`. Unless the connection is closed or fails, the only thing that ends a silent read is the deadline set just before, which is `timeout` from the start of the exchange. UDP promises no delivery, so a lost query and a lost answer look the same here: the read waits for the whole timeout and returns its error. Nothing in the branch makes use of the time in between.

With the default timeout the cost is easy to see. Suppose the first query is dropped and the server would answer any query in 30 ms. Under the present lines the read fails after 5 seconds with the i/o timeout error, and the caller gets no answer at all. If the query goes out again after one second, the answer arrives at about 1.03 seconds and the exchange succeeds. That difference matters because the clients for DHCP-learned servers and for the system's nameservers are built with the network "udp", so ordinary lookups go this way.

The natural tool is the read deadline. `SetReadDeadline` on a connection makes a pending read fail with `ErrTimeout`, so each send can get a shorter wait of its own, and a timeout before the overall deadline means "ask again" instead of "give up". The alternative is a timer task that writes while another task reads. That needs a spawn and a way to wait for both, and a comment in `ExchangeContext` already explains that a task of its own was avoided there because of its cost on every cache miss. A single loop keeps the exchange in one task.

I also consider retrying one level up, in `ExchangeContext`, by dialing again and calling `ExchangeConn` a second time. That would discard the first socket, so an answer that is merely slow would arrive at a closed port. Sending again on the same connection with the same packed bytes keeps the same `Id`, so an answer to any of the sends is accepted by the existing `r->Id == query.Id` check. A slow server is then never worse off than today.

For the timing I take one second for the first wait and double it after each silent wait. A healthy server normally answers well within a second, even through a proxy, so the usual lookup still sends one datagram. With the default of 5 seconds, the sends happen at about 0, 1 and 3 seconds. The third wait would run to 7 seconds, so it is cut to the deadline at 5. Three sends are enough to survive a stray loss without pressing a server that is overloaded.

The overall bound must not move. I compute `deadline` once in `ExchangeConn`, set it on both directions as now, and pass it to the datagram function. Each wait ends at `std::min(net::Clock::now() + wait, deadline)`, and a timeout leads to another send only while `until < deadline`. When the wait has been cut to the deadline, the read error goes back to the caller unchanged, so a dead server still gives `ErrTimeout` at the same moment as today. The write deadline stays at the overall value, so a resend that blocks cannot outlive the exchange either.

Short timeouts fall out of the same rule. With a `timeout` of 300 ms, the first wait is the smaller of one second and 300 ms, so `until` equals `deadline`. The exchange then sends one query, reads for 300 ms and fails with the timeout, which is what the present lines do. A caller that passes a short bound on purpose sees no extra traffic.

Foreign answers need a little care. The present loop skips datagrams whose `Id` does not match and reads on. I keep that as an inner loop and set the read deadline only after a send, not after each read. Otherwise a stream of late answers to earlier queries could keep pushing the next send back. A datagram that does not unpack still ends the exchange with its error, as it does now.

Errors other than a timeout must also end the exchange at once. When the caller's context is done, the registered callback closes the connection, and the pending read then fails with `ErrClosed`, which is not `ErrTimeout`, so no further query follows. A refused port likewise returns its own error directly. One assumption still has to be checked for the connections that come from other dialers: a read that timed out must leave the connection usable once a later deadline is set. Kernel sockets behave that way, and the connection interface suggests the same for the rest.

The datagram half becomes a function of its own, `ExchangeDatagram`, because two nested loops plus the deadline handling would crowd `ExchangeConn`, whose remaining part deals with the length-prefixed stream. The receive buffer is taken once and reused over all sends. I leave the stream side alone, since TCP retransmits by itself and a second query there would only produce a second answer on the connection.

A resend is worth a debug line, because otherwise a lossy upstream shows only as odd latency. The message about truncated replies already prints the question, guarded against a message with no question. I move that expression into `QuestionText` so that both messages use it, and the truncation message keeps its text. The resend message names the remote address of the connection, since `ExchangeConn` has no host and port of its own.

A test should run a UDP server that ignores the first query and answers the second, then check that the exchange succeeds and that both queries carry the same `Id`. A second test should use a silent server with a timeout below one second and expect a single query and `ErrTimeout`. A third, with a silent server and a timeout of about 1.5 seconds, should see two queries and still end near 1.5 seconds. The one effect that others can notice is on the server side: a server that takes longer than a second to answer now receives the same query more than once.

@@ -1,4 +1,7 @@
 #include "dns/client.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/net/addr.h"
 #include "common/pool/pool.h"
@@ -11,6 +14,10 @@
 
 namespace {
 
+// How long a datagram exchange waits for an answer before it sends its query
+// again; the wait doubles with every further send.
+constexpr net::Clock::duration kFirstResend = std::chrono::seconds(1);
+
 net::MutableBytes AsMutable(std::vector<uint8_t>& v) { return {reinterpret_cast<std::byte*>(v.data()), v.size()}; }
 std::span<const uint8_t> AsU8(net::ConstBytes b) { return {reinterpret_cast<const uint8_t*>(b.data()), b.size()}; }
 
@@ -19,6 +26,11 @@
 size_t UDPBufferSize(const msg::Msg& query) {
   if (auto e = query.Edns0(); e && e->UDPSize >= msg::kMinMsgSize) return e->UDPSize;
   return kDefaultUDPSize;
+}
+
+// The first question as the log shows it; empty when there is none.
+std::string QuestionText(const msg::Msg& m) {
+  return m.Question.empty() ? std::string() : m.Question[0].String();
 }
 
 class PlainClient final : public Client, public std::enable_shared_from_this<PlainClient> {
@@ -42,7 +54,7 @@
     auto r = co_await ExchangeConn(*conn, m, network == "tcp");
     if (r && r->Truncated && network == "udp" && !ctx.IsDone()) {
       log::Debugln("[DNS] Truncated reply from %s:%s for %s over UDP, retrying over TCP", host_, port_,
-                   m.Question.empty() ? std::string() : m.Question[0].String());
+                   QuestionText(m));
       auto tcp = co_await dial_(ctx, "tcp", net::JoinHostPort(host_, port_));
       if (!tcp) {
         // The truncated answer cannot travel with the error in a Result;
@@ -71,6 +83,37 @@
   DialFunc dial_;
 };
 
+// One query over a datagram connection. The query or its answer may get lost
+// on the way, so a silent server is asked again, with the same bytes over the
+// same connection: an answer to any of the sends will do. `wire` is the packed
+// query; the caller has set `deadline` on the connection.
+Task<Result<msg::Msg>> ExchangeDatagram(net::Conn& conn, const msg::Msg& query, net::ConstBytes wire,
+                                        net::TimePoint deadline) {
+  const size_t size = UDPBufferSize(query);
+  pool::Buffer buf(size);
+  const auto room = buf.Storage().first(std::min(size, buf.Cap()));
+  for (auto wait = kFirstResend;; wait *= 2) {
+    auto w = co_await conn.Write(wire);
+    if (!w) co_return std::unexpected(w.error());
+    const net::TimePoint until = std::min(net::Clock::now() + wait, deadline);
+    (void)conn.SetReadDeadline(until);
+    // Late answers to earlier queries may still arrive: skip foreign ids.
+    // They do not put off the next send.
+    for (;;) {
+      auto n = co_await conn.Read(room);
+      if (!n) {
+        // Only a wait that ended before the deadline leaves time to ask again.
+        if (until < deadline && n.error().Is(ErrTimeout)) break;
+        co_return std::unexpected(n.error());
+      }
+      auto r = msg::Msg::Unpack(AsU8(room.first(*n)));
+      if (!r || r->Id == query.Id) co_return r;
+    }
+    log::Debugln("[DNS] No reply from %s for %s over UDP within %d ms, asking again", conn.RemoteAddr().String(),
+                 QuestionText(query), std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+  }
+}
+
 }  // namespace
 
 Task<Result<net::ConnPtr>> DirectDial(task::Context ctx, std::string network, std::string address) {
@@ -81,21 +124,12 @@
                                     std::chrono::steady_clock::duration timeout) {
   auto packed = query.Pack();
   if (!packed) co_return std::unexpected(packed.error());
-  (void)conn.SetDeadline(net::Clock::now() + timeout);
+  const net::TimePoint deadline = net::Clock::now() + timeout;
+  (void)conn.SetDeadline(deadline);
 
   if (!stream) {
-    auto w = co_await conn.Write(net::ConstBytes(reinterpret_cast<const std::byte*>(packed->data()), packed->size()));
-    if (!w) co_return std::unexpected(w.error());
-    const size_t size = UDPBufferSize(query);
-    pool::Buffer buf(size);
-    const auto room = buf.Storage().first(std::min(size, buf.Cap()));
-    // Late answers to earlier queries may still arrive: skip foreign ids.
-    for (;;) {
-      auto n = co_await conn.Read(room);
-      if (!n) co_return std::unexpected(n.error());
-      auto r = msg::Msg::Unpack(AsU8(room.first(*n)));
-      if (!r || r->Id == query.Id) co_return r;
-    }
+    const net::ConstBytes wire(reinterpret_cast<const std::byte*>(packed->data()), packed->size());
+    co_return co_await ExchangeDatagram(conn, query, wire, deadline);
   }
 
   if (packed->size() > 0xFFFF) co_return std::unexpected(Error(msg::ErrBadRdata));
